Three tests of the proxy page repeat the same steps to apply values: open the page, type into the fields, click OK. Two of them are also hard to tell apart at a glance, because those steps take more room than the values under test. In the same way, two tests each open and read the whole of pref_user.ini for themselves, one as bytes and one as a string. State each sequence once, so that a test shows its inputs and expectations. Every present check must stay, including that the file can be opened.

The proxy page tests share a small fill function that sets the host, port, user name and password fields. It stops there, so a test that wants the values applied calls runproxyClick first, then fill, then sends a mouse click to Bokproxy. That trio stands in the data-driven test, in the test that types "80a" as the port, and in the test that writes the file for a course. The calls are identical and only the typed values differ, so the sequence deserves one definition.

Reading the preferences is repeated in the same manner. The test with user "bob" and the test that looks for "[Cours B]" each build a QFile on pref_user.ini, verify that it opens read-only and read all of it. One keeps a QByteArray and the other converts to QString through fromUtf8. Nothing in the expectations near those reads needs that difference: they search for plain ASCII such as "ProxyPort=8080" and "NumRendu=7", and a byte search finds these just as well.

I add enterAndConfirm, which runs the three steps in their present order, and readPrefs, which fills a QByteArray and returns whether the file could be opened. I keep fill as a separate function, because the test that leaves through BcancelP needs typing without OK. Folding the click into fill, perhaps behind a flag, would make that test harder to read, since a Cancel test would then have to switch off a confirmation that it never wanted.

The default user "u" and password "secret-pw" need one home. If enterAndConfirm forwarded to fill and both had defaults, the same two literals would stand in two signatures and could drift apart. I therefore move the defaults to enterAndConfirm and make all the arguments of fill required. The Cancel test is then the one test that calls fill directly, and it passes "u" and "secret-pw" explicitly, so the fields receive exactly what they receive today.

The open check is the part that is easy to lose. A reader that simply returned the bytes would give an empty array for a missing file, and the test would then fail on the first contains check, which points at the content instead of the file. It would also satisfy any check that some text is absent. With a bool result inside QVERIFY, the test still stops at the read when the file cannot be opened. The failure message will name readPrefs instead of prefs.open, which is the one difference in reporting. I do not put QVERIFY inside the helper, because its return leaves only the function it stands in, and the test would carry on.

Take the port "80a" with the host "proxy.example". Today the test opens the page, fills the fields with these values plus "u" and "secret-pw", and clicks Bokproxy; it then expects one message containing "port" and TabProxy still as the current page. Under the new lines enterAndConfirm(f, "proxy.example", "80a") sets the same four texts and sends the same click, so the same three expectations follow. The helper's comment has to allow for this case: a refused value leaves the page open, so it must not promise that the page is left.

For the file, take the course test with port "8080" and user "bob". The present lines read the file into a QByteArray and search it for "ProxyPort=8080"; the new ones fill the same type from the same path in the harness's work folder, and the search is unchanged. In the "[Cours B]" test, text changes from QString to QByteArray, and "[Cours B]", "NumRendu=7" and "ZoomPct=120" are still valid arguments to contains. That test has a second harness alive when it reads, so readPrefs takes the harness as a parameter and builds the path from its workDir, not from the current directory.

The helpers are private static functions ahead of the slots, beside fill, so Qt Test does not run them as test cases. No new test is needed, because the existing cases exercise both helpers: enterAndConfirm with accepted and refused ports, and readPrefs on files that a save has produced. What has to hold is that each test still makes its checks on the same inputs, and the QFile include is still needed by readPrefs.

@@ -14,13 +14,33 @@
 class TestProxyPage : public QObject {
     Q_OBJECT
 
-    static void fill(TForm1 *f, const QString &host, const QString &port, const QString &user = "u",
-                     const QString &password = "secret-pw")
+    static void fill(TForm1 *f, const QString &host, const QString &port, const QString &user,
+                     const QString &password)
     {
         f->ProxyServerEdt->setText(host);
         f->ProxyPortEdt->setText(port);
         f->ProxyUsernameEdt1->setText(user);
         f->ProxyPasswordEdt1->setText(password);
+    }
+
+    // Opens the page, fills it and clicks OK. A refused value leaves the page open.
+    static void enterAndConfirm(TForm1 *f, const QString &host, const QString &port, const QString &user = "u",
+                                const QString &password = "secret-pw")
+    {
+        f->runproxyClick();
+        fill(f, host, port, user, password);
+        QTest::mouseClick(f->Bokproxy, Qt::LeftButton);
+    }
+
+    // Reads the whole pref_user.ini of the harness's work folder. False when it cannot be opened,
+    // so that a test can tell a missing file from missing text.
+    static bool readPrefs(const FormHarness &h, QByteArray &text)
+    {
+        QFile prefs(h.workDir.file("pref_user.ini"));
+        if (!prefs.open(QIODevice::ReadOnly))
+            return false;
+        text = prefs.readAll();
+        return true;
     }
 
 private slots:
@@ -35,7 +55,7 @@
         // well as the current page, here and again after Cancel.
         QVERIFY(f->PageControl->isTabVisible(f->PageControl->indexOf(f->TabProxy)));
         QCOMPARE(f->ProxyPasswordEdt1->echoMode(), QLineEdit::Password);
-        fill(f, "proxy.example", "3128");
+        fill(f, "proxy.example", "3128", "u", "secret-pw");
         QTest::mouseClick(f->BcancelP, Qt::LeftButton);
         QCOMPARE(f->PageControl->currentWidget(), f->parametres);
         QVERIFY(!f->PageControl->isTabVisible(f->PageControl->indexOf(f->TabProxy)));
@@ -70,9 +90,7 @@
         QFETCH(bool, inUse);
         FormHarness h;
         TForm1 *f = h.form;
-        f->runproxyClick();
-        fill(f, host, port);
-        QTest::mouseClick(f->Bokproxy, Qt::LeftButton);
+        enterAndConfirm(f, host, port);
         QCOMPARE(h.proxy.Host, host);
         QCOMPARE(int(h.proxy.Port), expectedPort);
         QCOMPARE(h.proxy.inUse(), inUse);
@@ -89,11 +107,9 @@
     {
         FormHarness h;
         TForm1 *f = h.form;
-        f->runproxyClick();
         // The text starts with valid digits, so a parser that stopped at the first letter would
         // accept it as 80. The whole field has to be a number.
-        fill(f, "proxy.example", "80a");
-        QTest::mouseClick(f->Bokproxy, Qt::LeftButton);
+        enterAndConfirm(f, "proxy.example", "80a");
         QCOMPARE(h.dialogs.messages.size(), 1);
         QVERIFY(h.dialogs.messages.first().contains("port"));
         QCOMPARE(f->PageControl->currentWidget(), f->TabProxy);
@@ -105,12 +121,9 @@
         FormHarness h;
         TForm1 *f = h.form;
         f->ActiveCours = "Cours A";
-        f->runproxyClick();
-        fill(f, "proxy.example", "8080", "bob", "secret-pw");
-        QTest::mouseClick(f->Bokproxy, Qt::LeftButton);
-        QFile prefs(h.workDir.file("pref_user.ini"));
-        QVERIFY(prefs.open(QIODevice::ReadOnly));
-        const QByteArray text = prefs.readAll();
+        enterAndConfirm(f, "proxy.example", "8080", "bob", "secret-pw");
+        QByteArray text;
+        QVERIFY(readPrefs(h, text));
         QVERIFY(text.contains("ProxyHost=proxy.example"));
         QVERIFY(text.contains("ProxyPort=8080"));
         QVERIFY(text.contains("ProxyPassword=qmp1:"));
@@ -135,9 +148,8 @@
         TForm1::FormClosed = false;
         FormHarness again; // a second run in another folder reads nothing of this one
         QVERIFY(again.form->ActiveCours.isEmpty());
-        QFile prefs(h.workDir.file("pref_user.ini"));
-        QVERIFY(prefs.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(prefs.readAll());
+        QByteArray text;
+        QVERIFY(readPrefs(h, text));
         QVERIFY(text.contains("[Cours B]"));
         QVERIFY(text.contains("NumRendu=7"));
         QVERIFY(text.contains("ZoomPct=120"));
